In the delete confirmation, the subject is often a name the user typed, and its first letter currently decides the direction of the whole paragraph. A name in Latin letters therefore turns the Persian sentence left to right, and the name and the question appear in the wrong order. The confirmation should read right to left whatever script the subject starts with. When the caller gives no question, the text should be just the subject, without the stray space and empty styled stretch that follow it today. Styles, centring, line breaks and escaping should stay as they are.

showConfirmDialog builds its message as rich text because the subject and the question have different styles. The label receives two spans with a literal space between them, and nothing in that markup states a direction. When a block has no explicit direction, Qt's rich text resolves one from the content, which means from the first strongly directional character. The subject comes first, so the subject decides how the whole sentence runs.

That works as long as the subject is Persian. Some callers pass a stored name, though: the bank page passes shown->name and the party page passes shownParty().name, both with the question "حذف شود؟". Such a name can just as well be typed in Latin letters. The sentence is still Persian then, but its paragraph is laid out left to right, so a reader starting from the right meets the question before the name it refers to. In a prompt that guards a deletion, the sentence should be easy to read.

Take the subject "Ali" with the question "حذف شود؟". The present markup is a span holding "Ali", a space and a span holding the question. The first strong character is "A", so the block resolves to left to right: "Ali" stands on the left and the question to its right. With the new code the same spans sit inside a div with dir="rtl", so "Ali" stands on the right and the question follows to its left, which is the Persian reading order. For "علی رضایی" the block already resolves to right to left, so its layout should not change.

The second weakness is in the same expression. Several callers, such as the note and commodity deletions, put the whole sentence in the subject and pass QString() as the question. The format string still emits the separating space and a second span with a full style and no text. For a subject "X" the present result is the span with "X", then a space, then an empty span. The new result is the single span with "X" inside the div. The stray space is probably not visible in a centred line, but it is part of the label's text, and the separator has no purpose without a second part.

Both problems come from one fixed template, so I replace the template with a small description of the parts. StyledText holds a text with its font and colour, spanStyle takes that one value, and paragraphHtml skips empty parts, joins the rest with a space and wraps them in the directed block. A conditional inside the setText call would fix the empty question, but it would need two templates with the direction written into both. With the parts in a list, the separator rule and the direction each stand in one place.

For the direction I considered setLayoutDirection on the label. That sets the widget's direction, and I would not rely on it reaching the text block inside the rich-text document, whereas the dir attribute sets the block's own direction explicitly. I use a div and not a p, because Qt gives a p element default vertical margins and the dialog would grow taller. The div sets no alignment, so the label's Qt::AlignCenter should still apply.

I also considered wrapping the subject in Unicode isolate characters. They would handle a Latin name ending in punctuation better: in a right-to-left paragraph the full stop of "Ali Ltd." moves to the left side of the name. However, they would put invisible characters into the label's text, where anything that reads or compares that text would meet them. The order of name and question matters more, so I accept that small flaw.

Escaping must not weaken. Every part still goes through multiline, so a subject like "<img src=x>" is escaped before it enters the span, and line breaks still become br elements within the same paragraph. The two-argument arg call substitutes both values at once, so a "%1" inside a name is not expanded again. The outer arg also makes a single substitution and does not rescan what it inserts. An empty subject is skipped in the same way as an empty question, so the question would then stand alone without a leading space.

A test should load the confirmText label's text into a QTextDocument and check the first block. With "Ali" and "حذف شود؟", textDirection() should be Qt::RightToLeft and the plain text should be the two parts with one space between them. With an empty question the plain text should equal the subject exactly. The escaped-markup case deserves to be kept too. Any check that compares the label's raw HTML in full would have to allow for the surrounding div, which I still have to check in the overlay tests, while checks for escaped text inside it should hold.

@@ -5,6 +5,8 @@
 #include "ui/PlatformAlertDialog.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -17,19 +19,40 @@
         .arg(color.alphaF());
 }
 
-// The style of a text as inline CSS, for the one message that mixes two
-// styles in one paragraph.
-QString spanStyle(const QFont &font, const QColor &color) {
+// A part of a message with a style of its own, for the one message that
+// mixes two styles in one paragraph.
+struct StyledText {
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The style of a part as inline CSS.
+QString spanStyle(const StyledText &part) {
     return QStringLiteral("font-family:'%1'; font-size:%2px; font-weight:%3; color:%4;")
-        .arg(font.family())
-        .arg(font.pixelSize())
-        .arg(static_cast<int>(font.weight()))
-        .arg(htmlColor(color));
+        .arg(part.font.family())
+        .arg(part.font.pixelSize())
+        .arg(static_cast<int>(part.font.weight()))
+        .arg(htmlColor(part.color));
 }
 
 // A text escaped for rich text, its line breaks kept.
 QString multiline(const QString &text) {
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The parts run on in one paragraph with a space between them; an empty part
+// leaves neither a span nor a space behind. The paragraph is set right to
+// left like the program's questions: without that, rich text takes the
+// direction from the first letter, and a Latin name would turn it around.
+QString paragraphHtml(const QList<StyledText> &parts) {
+    QStringList spans;
+    for (const StyledText &part : parts) {
+        if (part.text.isEmpty())
+            continue;
+        spans.append(QStringLiteral("<span style=\"%1\">%2</span>").arg(spanStyle(part), multiline(part.text)));
+    }
+    return QStringLiteral("<div dir=\"rtl\">%1</div>").arg(spans.join(QLatin1Char(' ')));
 }
 
 PlatformAlertDialog *openOrNull(PlatformAlertDialog *dialog) {
@@ -59,7 +82,8 @@
     dialog->setTitleIcon(iconPixmap(IconFont::platform, 62660, 38, theme.danger));
 
     // The subject in the title style and the question in the body style run
-    // on in one centred paragraph; both are escaped, never read as markup.
+    // on in one centred paragraph, right to left; the subject stands alone
+    // when there is no question. Both are escaped, never read as markup.
     auto *label = new QLabel;
     label->setObjectName(QStringLiteral("confirmText"));
     label->setTextFormat(Qt::RichText);
@@ -68,10 +92,9 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFont(theme.fontOf(14, 500));
-    label->setText(QStringLiteral("<span style=\"%1\">%2</span> <span style=\"%3\">%4</span>")
-                       .arg(spanStyle(theme.font(TextStyle::titleSmall), theme.color(TextStyle::titleSmall)),
-                            multiline(subject), spanStyle(theme.fontOf(14, 500), theme.text),
-                            multiline(question)));
+    const StyledText subjectPart{subject, theme.font(TextStyle::titleSmall), theme.color(TextStyle::titleSmall)};
+    const StyledText questionPart{question, theme.fontOf(14, 500), theme.text};
+    label->setText(paragraphHtml({subjectPart, questionPart}));
     dialog->setContentWidget(label, 8);
 
     dialog->addAction(QStringLiteral("خیر"), AlertActionRole::destructive, std::move(onNo),
